ParseIsoUtc accepts texts that are not times and turns them into a different instant. A date such as 31 February moves on into March, a negative hour lands on the previous day, and blanks, signs, one-digit fields and a bare decimal point all pass. A mistyped --from or --to therefore selects the wrong recordings without any complaint.

Only the documented form should be read: four year digits, two digits for each other field, an optional fraction with at least one digit, and an optional "Z". Dates the calendar does not have should be refused. Well-formed times, including a second of 60, must give the same result as before.

ParseIsoUtc hands the text to sscanf with `%4d` and `%2d` conversions and treats six matched fields as proof of a well-formed time. Those conversions are looser than the format they appear to describe. The number in `%2d` is a maximum width, so one digit is enough. The conversion also skips leading white space and accepts a sign, which counts towards the width.

The range check afterwards does not make up for this. Month and day have a lower bound, but hour, minute and second are compared only with 23, 59 and 60. For "2024-06-21T-1:00:00Z", sscanf stores -1 in `fields.hour`, the comparison with 23 lets it through, and the value reaches `kor::UnixSecondsFromCivil`. That function carries fields that are out of range, as timegm does, so the result should be 2024-06-20 23:00:00. With the new lines, the character after the "T" has to be a digit, so the same text returns false and `*seconds` is not written.

The second hole is the day. The check allows any day from 1 to 31 whatever the month, and the carrying does the rest. "2024-02-31T00:00:00Z" passes today and yields the seconds of 2024-03-02 00:00:00, because February 2024 has 29 days. This matters because the playback and recordings commands take their from and to options through this function and rely on its returning false to reject a malformed time. A typing mistake in the day therefore becomes a plausible but wrong search range.

I considered keeping sscanf and adding lower bounds for hour, minute and second. That would stop the negative values, but " 2024-6- 1T8:0:0" would still pass, as would "+8" for an hour. A scanset such as `%2[0-9]` would need a buffer and a length check per field, which is more code than reading the digits directly. So I compare the text with a fixed shape, "0000-00-00T00:00:00", in which '0' stands for any digit and every other character stands for itself. Once the shape matches, each field sits at a known offset and a small loop can read it without any failure path.

The shape is 19 characters long, and the length test comes first, so no index runs past the end of a short text. The suffix then starts at that same length, which replaces the count that `%n` delivered. Because only digits are read, no field can be negative. The existing upper bounds on hour, minute and second are therefore sufficient, and I say so in the comment above them so that nobody takes the missing lower bounds for an oversight.

For the day, a table of month lengths with a leap-year rule would work, but it would put calendar arithmetic into this file, whose opening comment says that such arithmetic goes through kor's CivilTime conversions. I use the carrying itself as the test instead: convert the date to seconds and back, and compare month and day. A date that exists comes back unchanged. For 31 February 2024 the conversion returns month 3 and day 2, which do not match, so the text is refused. 29 February passes in 2024 and fails in 2023, with no rule of my own.

That round trip has to use the date at midnight and not the full set of fields. A second of 60 is deliberately allowed for a leap second, and "2016-12-31T23:59:60Z" carries into 1 January 2017. If the time of day took part in the comparison, that text would be refused. A fresh CivilTime starts with hour, minute and second at 0, so copying just year, month and day into it is enough. The final conversion still uses the complete fields, and the leap second gives the same number as today.

The fraction needs one more condition. At present a lone "." after the seconds is erased to the end, and ".Z" leaves "Z", so both pass although there is no fraction in them. I require a digit directly after the point before the existing erase runs. ".250Z" and ".250" behave as they do now, and a suffix such as "+02:00" still fails the comparison that follows.

The visible cost is that an unpadded text such as "2024-6-1T8:00:00" stops working. The declaration in HostTime.h documents only the padded form and promises false for anything else, so I regard this as keeping that promise. One caller deserves a look: the calendar command calls ParseIsoUtc without using its result. Its text is probably built by the program with padded fields, but that still has to be checked, because a refusal there would go unnoticed.

Tests should pin down both sides. "2024-06-21T15:17:00" has to be accepted bare, with "Z", with ".250" and with ".250Z", all giving the same seconds, and 29 February 2024 and the second of 60 should pass as well. Refusals should cover 31 February, 29 February 2023, 31 April, a negative hour, a leading blank, a one-digit month, a bare point and a text cut off after the minutes. Each refusal should also confirm that the output variable keeps its earlier value.

@@ -1,7 +1,7 @@
 /*
  * Converts between ISO UTC text, seconds since 1970, printed forms and the plug-in's time records.
  * All calendar arithmetic goes through kor's CivilTime conversions, and ToZonedTime builds on
- * ToPluginTime.
+ * ToPluginTime. Parsing takes fixed-width digits only and refuses dates the calendar does not have.
  */
 #include "HostTime.h"
 
@@ -9,28 +9,71 @@
 
 #include "kor.h"
 
+namespace {
+
+// The date and time up to the seconds: '0' stands for any digit, every other character for itself.
+constexpr char kIsoShape[] = "0000-00-00T00:00:00";
+constexpr size_t kIsoLength = sizeof kIsoShape - 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool StartsWithIsoShape(const std::string& text) {
+  if (text.size() < kIsoLength) return false;
+  for (size_t i = 0; i < kIsoLength; ++i) {
+    const bool matches = kIsoShape[i] == '0' ? IsDigit(text[i]) : text[i] == kIsoShape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The value of `count` characters from `offset`, which must already be known to be digits.
+int DigitsAt(const std::string& text, size_t offset, size_t count) {
+  int value = 0;
+  for (size_t i = offset; i < offset + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// kor carries a day past the month's end into the next month, so a date that does not exist comes
+// back changed. The time of day stays at midnight, or a leap second would carry as well.
+bool IsCalendarDate(const kor::CivilTime& fields) {
+  kor::CivilTime date;
+  date.year = fields.year;
+  date.month = fields.month;
+  date.day = fields.day;
+  const kor::CivilTime carried = kor::CivilFromUnixSeconds(kor::UnixSecondsFromCivil(date));
+  return carried.month == date.month && carried.day == date.day;
+}
+
+}  // namespace
+
 bool ParseIsoUtc(const std::string& text, int64_t* seconds) {
+  if (!StartsWithIsoShape(text)) return false;
+  // The shape fixes the offset of each field.
   kor::CivilTime fields;
-  int year = 0;
-  int consumed = 0;
-  // %n stores how many characters were read and is not counted in sscanf's result, so 6 means
-  // every field matched.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &fields.month, &fields.day, &fields.hour,
-                  &fields.minute, &fields.second, &consumed) != 6) {
-    return false;
-  }
-  std::string rest = text.substr(static_cast<size_t>(consumed));
+  fields.year = DigitsAt(text, 0, 4);
+  fields.month = DigitsAt(text, 5, 2);
+  fields.day = DigitsAt(text, 8, 2);
+  fields.hour = DigitsAt(text, 11, 2);
+  fields.minute = DigitsAt(text, 14, 2);
+  fields.second = DigitsAt(text, 17, 2);
+  std::string rest = text.substr(kIsoLength);
   // A fraction is skipped up to its first non-digit: ".250Z" leaves "Z", and ".250" alone leaves
   // nothing, because npos erases to the end.
-  if (!rest.empty() && rest[0] == '.') rest.erase(0, rest.find_first_not_of("0123456789", 1));
+  if (!rest.empty() && rest[0] == '.') {
+    // A point without a digit behind it is no fraction.
+    if (rest.size() < 2 || !IsDigit(rest[1])) return false;
+    rest.erase(0, rest.find_first_not_of("0123456789", 1));
+  }
   // Any other suffix, such as "+02:00", is refused, so only UTC texts pass.
   if (rest != "" && rest != "Z") return false;
-  // A second of 60 is let through for a leap second.
+  // A second of 60 is let through for a leap second. Fields read from digits are never negative, so
+  // hour, minute and second need no lower bound.
   if (fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.day > 31 || fields.hour > 23 ||
       fields.minute > 59 || fields.second > 60) {
     return false;
   }
-  fields.year = year;
+  // The check above allows day 31 in any month; this one refuses 31 February.
+  if (!IsCalendarDate(fields)) return false;
   *seconds = kor::UnixSecondsFromCivil(fields);
   return true;
 }
